The tests should pin down how suffixes on a running version are handled. Today the refused builds they list carry no pre-release or build data, and the stripping itself has no direct check. A mistake there could misjudge a build or blame the wrong part.

The refusal cases for the running version are "dev", "v0.3.0", "0.3" and the empty string. None of them has a "-" or a "+", so they show that a malformed version is refused, but not that it is still refused once a suffix has been taken off. The header promises exactly that: newer reports an invalid build when current without its suffixes is not a release version. It also declares core_version, which does the stripping, and that contract deserves its own check.

I add three rows to the existing table, because they go through the same call and expect the same bad_build text. For "0.3-rc.1" the part left after stripping is "0.3", which has only two numbers, so the result is an error. For "-rc.1" and "+build.7" nothing is left, which must be refused just like the empty string already in the table. An implementation that took the mere presence of a suffix as proof of a valid build would pass the present four rows and fail the new ones.

For the stripping itself I prefer a small separate test over more comparisons through newer. A comparison returns only a bool or an error, so a wrong cut shows up there indirectly, whereas calling core_version shows the exact text that remains. The awkward inputs are repeated or mixed separators: "0.3.0-rc-1" must be cut at the first "-", "0.3.0+a+b" at the first "+", and "0.3.0+build-7" must lose its whole build data although it contains a "-". All three give "0.3.0".

One more case is "dev-1", which gives "dev". The header describes core_version as removing suffixes and says nothing about validation, so the test records that the remainder comes back even when it is not a release version. Refusing it is the job of newer. The expectations follow from the header's description, so the program needs no change.

@@ -76,12 +76,35 @@
       {"0.4.0", "v0.3.0", bad_build},
       {"0.4.0", "0.3", bad_build},
       {"0.4.0", "", bad_build},
+      {"0.4.0", "0.3-rc.1", bad_build},  // a suffix does not excuse a bad core
+      {"0.4.0", "-rc.1", bad_build},
+      {"0.4.0", "+build.7", bad_build},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.latest + " vs " + c.current);
     auto r = newer(c.latest, c.current, "releases.example");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
+  }
+}
+
+// The cut is at the first "+" and the first "-". What remains is returned unchecked.
+TEST(CoreVersion, DropsPreReleaseAndBuildData) {
+  struct Case {
+    std::string current;
+    std::string core;
+  };
+  const Case cases[] = {
+      {"0.3.0", "0.3.0"},
+      {"0.3.0-rc-1", "0.3.0"},
+      {"0.3.0+a+b", "0.3.0"},
+      {"0.3.0-rc.1+build.7", "0.3.0"},
+      {"0.3.0+build-7", "0.3.0"},
+      {"dev-1", "dev"},  // refusing this is up to newer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    EXPECT_EQ(core_version(c.current), c.core);
   }
 }
 
